CopyExifSetOrientation stores a wrong number when a big-endian EXIF block holds the orientation in a field that is not 16 bits wide, such as a LONG. The stored value should read back as the one requested, because a rotated or resized picture otherwise carries a meaningless orientation.

patchShort finds the entry of the tag, works out where its value lies, and then always writes two bytes there. It reads the entry's type only to decide whether the value is inline or behind an offset. That is right for SHORT, which is what EXIF prescribes for orientation, but nothing in the function makes sure the entry has that type. RotateProcessor and ResizeProcessor both set the orientation through CopyExifSetOrientation, so a file with an unusual type probably ends up with a bad tag in the result.

Take a big-endian LONG holding 6, bytes 00 00 00 06, with a requested value of 1. The present lines write 00 01 over the first two bytes, which leaves 00 01 00 06, or 65542. With the write as wide as the type, the field becomes 00 00 00 01. A big-endian BYTE holding 6 fails differently: its only byte becomes 0 and the 1 lands in the padding after it, whereas the new code puts 1 in the byte itself. Little-endian blocks mostly escape because the low byte comes first, so a LONG of 06 00 00 00 becomes 01 00 00 00 either way.

I could rewrite the entry's type to SHORT instead, but that alters more of the block than its value and needs care with counts and offsets. Returning early for anything but SHORT would leave the old orientation on pixels that have been turned. I therefore take the width from typeSize and cap it at 4, so that a rational gets its numerator set and keeps its denominator. A type with size 0 is unknown, and its field now stays as it is. A floating-point field gets no meaningful number before or after this, and I don't think it deserves its own encoding here.

The bounds check has to use the same width as the write, otherwise a four-byte write could pass a check for two. SHORT entries keep the same two bytes in the same order. A test should set orientation 1 on big-endian blocks with LONG and BYTE entries and read back 1, and keep a SHORT case in both byte orders. It still has to be checked that the serialiser preserves the source's type.

@@ -138,8 +138,10 @@
     return big == (std::endian::native == std::endian::big) ? v : IS40_SwapLong(v);
 }
 
-// Writes `value` as 16 bits into the value field of `tag`'s entry, when the
-// block has that entry and the field lies inside the block.
+// Sets the first value of `tag`'s entry to `value`, as wide as the entry's
+// type and in the block's byte order, when the block has that entry and the
+// value lies inside the block. Of an 8-byte type only the first 4 bytes are
+// written: a rational's numerator. A field of unknown type stays as it is.
 void patchShort(std::vector<std::uint8_t>& block, std::uint16_t tag, std::uint16_t value) {
     const auto pos = IS40_EXIFGetTagPos(block, tag, kExifIfdAll);
     if (!pos || pos->position == 0 || (pos->flags & kExifTagPosNotPatchable) != 0 ||
@@ -149,15 +151,16 @@
     const std::uint8_t* entry = block.data() + pos->position;
     if (read16(entry, big) != tag)
         return;
-    const std::uint64_t bytes =
-        std::uint64_t{ExifStructure::typeSize(read16(entry + 2, big))} * read32(entry + 4, big);
+    const unsigned typeSize = ExifStructure::typeSize(read16(entry + 2, big));
+    const std::uint64_t bytes = std::uint64_t{typeSize} * read32(entry + 4, big);
     std::size_t at = pos->position + 8;
     if (bytes > 4)
         at = pos->baseOffset + std::size_t{read32(entry + 8, big)};
-    if (at > block.size() || block.size() - at < 2)
+    const std::size_t width = std::min(typeSize, 4u);
+    if (at > block.size() || block.size() - at < width)
         return;
-    block[at + (big ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
-    block[at + (big ? 1 : 0)] = static_cast<std::uint8_t>(value & 0xFF);
+    for (std::size_t i = 0; i < width; ++i) // from the lowest byte up
+        block[at + (big ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
 }
 
 } // namespace
